The stick dead zone is fixed at a quarter of full deflection, so a worn pad that drifts further keeps moving the view, and a precise pad loses fine movement. Let players set it through the environment variable PAD_DEAD_ZONE_PERCENT, in whole percent from 0 to 99. Without a valid value, sticks behave as today.

processStick compares the stick's magnitude with kDeadZone, a compile-time 0.25f, and uses the same constant to rescale what lies beyond it. One number has to serve every pad. A stick that rests outside a quarter of full deflection feeds a non-zero delta on each processed poll, and a stick that centres well has its first quarter thrown away. Neither player can change this without rebuilding.

The threshold depends on the hardware, so it should come from outside the program. A setter or a field on GameController would need a declaration in input.h and a caller to supply the value, which is more than this needs. An environment variable keeps the option next to the arithmetic that uses it. I take whole percent rather than a fraction, because strtof depends on the locale's decimal separator and strtol on plain digits does not. The value is read once, on the first stick processed, so the threshold cannot change during a run and polling does not repeat the lookup.

The upper limit has to stay below 100, since the factor divides by 1 minus the dead zone and 100 percent would make that zero. A dead zone of 0 is safe: the comparison is strict, so a centred stick still gives nothing. Unset, empty, out-of-range or partly numeric text such as "0.1" falls back to kDeadZone, and 25 divided by 100 is exactly the same 0.25f. The fallback is silent, so the comment states the accepted range. The comment that promises a quarter also has to change.

With rawX at 8192 and rawY at 0, x is exactly 0.25 and px is 0 today; at 10 percent the factor is about 0.167 and px about 0.042. With rawX at 9830, x is about 0.3 and px about 0.02 today; at 35 percent px is 0. A test should pin both cases, plus the fallback for "100" and "abc". Because the value is kept, each setting needs its own process, with the variable set before the first poll.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace input {
 
@@ -12,7 +13,18 @@
 namespace {
 
 constexpr float kStickScale = 0x1p-15f;
-constexpr float kDeadZone = 0.25f;
+constexpr float kDeadZone = 0.25f;  // unless the environment sets another
+
+// The dead zone as a fraction of full deflection. PAD_DEAD_ZONE_PERCENT in the environment sets
+// it in whole percent, 0 to 99; any other text there leaves the default.
+float deadZoneFromEnvironment() {
+    const char* text = std::getenv("PAD_DEAD_ZONE_PERCENT");
+    if (text == nullptr) return kDeadZone;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 99) return kDeadZone;
+    return static_cast<float>(percent) / 100.0f;
+}
 
 // A button found up: whatever was down this frame or before becomes Released.
 void levelRelease(InputBinding& binding) {
@@ -44,14 +56,15 @@
     axis.delta = processed;
 }
 
-// Radial dead zone: inside a quarter of full deflection nothing, outside it rescaled to 0..1.
+// Radial dead zone: inside it nothing, outside it rescaled to 0..1. Its size is read once.
 void processStick(int16_t rawX, int16_t rawY, StickAxis& axisX, StickAxis& axisY) {
     const float x = static_cast<float>(rawX) * kStickScale;
     const float y = static_cast<float>(rawY) * kStickScale;
     const float magnitude = std::min(std::sqrt(x * x + y * y), 1.0f);
     float px = 0.0f, py = 0.0f;
-    if (magnitude > kDeadZone) {
-        const float factor = (magnitude - kDeadZone) / (1.0f - kDeadZone);
+    static const float deadZone = deadZoneFromEnvironment();
+    if (magnitude > deadZone) {
+        const float factor = (magnitude - deadZone) / (1.0f - deadZone);
         px = factor * x;
         py = factor * y;
     }
